The runtime tests check too little of what carries over from one session to the next. The auto-hints box is flipped and read back in one direction only. After a restart, the money dialog is tested for its chosen rate but not for the cleared one. The test without a usable user folder looks only at a missing state file, not at one that already exists. Please cover these cases, show that a state file put back from an earlier session restores its choice, and check that a second window also resets the poker counter.

The tests in question close the window, clear the dialog ids and start the program again over the same user folder. That sequence is what a player does between two evenings, so it is where a lost or stale choice would hurt. The present checks do exercise it, but each of them looks at a narrow slice, and a plausible mistake in saving or loading could pass through the gaps.

The clearest case is the test that closing writes the dialog states. It flips autoHintsCheckId once with setChecked, closes, looks for '1' or '0' in the written text and compares the box after the next start. Whichever value the box has at first, only the opposite one is ever written. If the box starts set, the file is expected to hold '0', and nothing in that test shows that a set box comes back set.

I run the same body for two sessions in a loop. Starting from a set box, the first session expects '0' in the file and a cleared box after the restart. The second session flips what it has just read, so it expects '1' and a set box. If the box starts cleared, the two sessions swap roles. Both values are covered in either case, without the test having to know the shipped default.

I considered a parameterised test with one instance for true and one for false. It would need a second fixture, and it would lose something useful: in the loop, the second session starts from a file that the program itself has written, not from the state of a first start. That is the ordinary situation for a player, so I prefer the loop. SCOPED_TRACE names the session when a check fails.

The sequence of close, clearDialogIds and start is already spelled out in more than one test, and the new cases need it several times more. I therefore give the fixture a restart member that does all three and returns the window. The file name, built from "di_", the dialog number and ".dco", is also repeated, so a stateFile member builds it in one place. Both are small enough to stay next to start and close.

One property of restart matters to its users. Some tests have to inspect or replace a file after the window has closed and before the next one opens. They call close themselves and then restart. The second close only resets app again, which does nothing when it is already empty, so the same member serves both uses. I say this in its comment, because otherwise a reader might wonder about the double call.

The test of a first start keeps its sequence of checks and merely uses restart. Its check of the money dialog asks for element 4 alone. I add the counterpart: element 7 must be unchecked. The earlier half of that test probably clears 7 when it picks 4, as the Kontra dialog's pair 5 and 6 is handled; this still has to be confirmed before I rely on it. Without the counterpart, a load that set 4 but left 7 set as well would satisfy the test although two rates were chosen at once.

None of these checks tells whether the choice really comes from the file. A value held in some process-wide variable would survive a restart inside one test process and look exactly the same. So I add a case that separates the two sources. The first session closes and its display options file is copied aside. The second session flips the auto-hints box, picks another money rate and closes. Then the copy goes back over the newer file before the third start.

With an example value, if the first session has the box set, the kept file records it as set and the second session's file records it as cleared. After the copy is put back, the third session must show it set again. A program that remembered the value outside the file would show it cleared, and the test would fail. I also assert that the two files differ before the copy goes back, because otherwise the final comparison would prove nothing.

The same case shows that the files are independent of one another. The money dialog's file is not touched, so element 4 must still be checked and element 7 unchecked in the third session. I use fs::copy_file instead of reading the text and writing it through a stream, because a byte-for-byte copy leaves no question about line endings or text conversion. The copy is named earlier.dco, which does not fit the di_ pattern, so it should not be mistaken for a dialog's file.

The test without a usable user folder removes one file, marks the folders unusable, closes, and expects that the file has not come back. It ignores the result of fs::remove, so it would also pass if there had been no file to remove. It also says nothing about existing files, and overwriting a good file in a folder that was judged unusable is at least as harmful as creating a new one.

I let one ordinary session close first, so that the files are known to be the program's own. Then the removal is asserted to have removed something. The money dialog's text is read and must not be empty, elements 7 and 4 are changed so that a write would produce a different text, and after the close the text must equal what was read before. The number in d stays right across the restart, since the state test requires displayOptionsDlg to be the same after it. The original expectation about the missing file remains.

The poker counter is the opposite kind of state: it must not carry over. The present test sets 17 rounds and 4 matches before a single creation and expects 1 and 1. I add a second round in the same test, with 9 and 2 set while a window exists, followed by a restart and the same expectation. That pins down that every window creation resets the counter, including one that follows another window in the same process.

All of this concerns the tests alone; the program's behaviour and its file format stay as they are. The checks rest on what the existing cases already require: states are written at closing, read at the next start and not written without a usable folder. The cost is a few more window starts, which I accept, because each of them stands for a session that a player really has.

@@ -51,6 +51,15 @@
   void TearDown() override { leaveWindow(); }
   Tglapp& start() { return startWindow(); }
   void close() { app.reset(); }
+  // Ends the session, unless the test has closed the window already, and starts
+  // the next one over the same user folder with the dialogs numbered afresh.
+  Tglapp& restart() {
+    close();
+    clearDialogIds();
+    return start();
+  }
+  // The file closing writes the dialog's state into.
+  fs::path stateFile(int32_t d) const { return user / ("di_" + std::to_string(d) + ".dco"); }
 };
 
 TEST_F(Runtime, DialogsFollowTheFrameworksInCreationOrder) {
@@ -81,27 +90,29 @@
   const int32_t d = displayOptionsDlg;
   const int32_t checkBox = autoHintsCheckId;
   ASSERT_GT(checkBox, 0);
-  app->setChecked(d, checkBox, !app->isChecked(d, checkBox));
-  const bool chosen = app->isChecked(d, checkBox);
-  close();
-  const fs::path file = user / ("di_" + std::to_string(d) + ".dco");
-  ASSERT_TRUE(fs::exists(file));
-  const std::string text = readFile(file);
-  EXPECT_EQ(text.rfind("*|" + std::to_string(d) + "|", 0), 0u) << text;
-  // The element's fields: number, enabled, visible, caption, checked.
-  const size_t at = text.find(">|" + std::to_string(checkBox) + "|");
-  ASSERT_NE(at, std::string::npos) << text;
-  size_t field = at + 2;
-  for (int i = 0; i < 4; ++i) field = text.find('|', field) + 1;
-  EXPECT_EQ(text[field], chosen ? '1' : '0') << text.substr(at, 60);
-  // Every application dialog has its file.
-  EXPECT_TRUE(fs::exists(user / ("di_" + std::to_string(spareOptionsDlg) + ".dco")));
-  EXPECT_TRUE(fs::exists(user / ("di_" + std::to_string(mainMenuDlg) + ".dco")));
-
-  clearDialogIds();
-  start();
-  EXPECT_EQ(displayOptionsDlg, d);
-  EXPECT_EQ(app->isChecked(d, checkBox), chosen);
+  // Two sessions, so that the box is written and read back both set and cleared.
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    app->setChecked(d, checkBox, !app->isChecked(d, checkBox));
+    const bool chosen = app->isChecked(d, checkBox);
+    close();
+    ASSERT_TRUE(fs::exists(stateFile(d)));
+    const std::string text = readFile(stateFile(d));
+    EXPECT_EQ(text.rfind("*|" + std::to_string(d) + "|", 0), 0u) << text;
+    // The element's fields: number, enabled, visible, caption, checked.
+    const size_t at = text.find(">|" + std::to_string(checkBox) + "|");
+    ASSERT_NE(at, std::string::npos) << text;
+    size_t field = at + 2;
+    for (int i = 0; i < 4; ++i) field = text.find('|', field) + 1;
+    EXPECT_EQ(text[field], chosen ? '1' : '0') << text.substr(at, 60);
+    // Every application dialog has its file.
+    EXPECT_TRUE(fs::exists(stateFile(spareOptionsDlg)));
+    EXPECT_TRUE(fs::exists(stateFile(mainMenuDlg)));
+
+    restart();
+    EXPECT_EQ(displayOptionsDlg, d);
+    EXPECT_EQ(app->isChecked(d, checkBox), chosen);
+  }
 }
 
 // A first start with an empty user folder: the shipped defaults fill every
@@ -140,10 +151,8 @@
   a.setTopIndex(displayOptionsDlg, cardBackListId, 7);
   a.setTopIndex(displayOptionsDlg, speechListId, 1);
   a.setChecked(displayOptionsDlg, autoHintsCheckId, false);
-  close();
-
-  clearDialogIds();
-  Tglapp& b = start();
+
+  Tglapp& b = restart();
   EXPECT_FALSE(b.isChecked(tolb, 9));
   EXPECT_TRUE(b.isChecked(tolb, 10));
   EXPECT_TRUE(b.isChecked(tolb, 21));
@@ -160,9 +169,35 @@
   EXPECT_TRUE(b.isChecked(tolbBockRamschDlg, 10));
   EXPECT_EQ(b.getTopIndex(tolbBockRamschDlg, ramschRoundsListId), 5);
   EXPECT_TRUE(b.isChecked(tolbMoneyDlg, 4));
+  EXPECT_FALSE(b.isChecked(tolbMoneyDlg, 7));
   EXPECT_EQ(b.getTopIndex(displayOptionsDlg, cardBackListId), 7);
   EXPECT_EQ(b.getTopIndex(displayOptionsDlg, speechListId), 1);
   EXPECT_FALSE(b.isChecked(displayOptionsDlg, autoHintsCheckId));
+}
+
+// A start takes the choices from the state files, not from anything the process
+// keeps: a file put back from an earlier session brings that session's choice
+// back, and the other dialogs keep their newer ones.
+TEST_F(Runtime, AStateFilePutBackBringsItsSessionsChoiceBack) {
+  start();
+  const int32_t d = displayOptionsDlg;
+  const bool earlier = app->isChecked(d, autoHintsCheckId);
+  close();
+  const fs::path kept = user / "earlier.dco";
+  fs::copy_file(stateFile(d), kept);
+
+  restart();
+  app->setChecked(d, autoHintsCheckId, !earlier);
+  app->setChecked(tolbMoneyDlg, 7, false);
+  app->setChecked(tolbMoneyDlg, 4, true);
+  close();
+  ASSERT_NE(readFile(stateFile(d)), readFile(kept));
+  fs::copy_file(kept, stateFile(d), fs::copy_options::overwrite_existing);
+
+  restart();
+  EXPECT_EQ(app->isChecked(d, autoHintsCheckId), earlier);
+  EXPECT_TRUE(app->isChecked(tolbMoneyDlg, 4));
+  EXPECT_FALSE(app->isChecked(tolbMoneyDlg, 7));
 }
 
 // Tolb's options routines read and write the window's own dialogs.
@@ -248,11 +283,19 @@
 TEST_F(Runtime, NoStatesAreWrittenWithoutAUsableUserFolder) {
   start();
   const int32_t d = displayOptionsDlg;
-  // The start copied the shipped defaults in; closing must not write.
-  fs::remove(user / ("di_" + std::to_string(d) + ".dco"));
+  // The first session's closing writes the files. The second one's must not
+  // write: a file that is gone stays away, one that is there stays as it is.
+  restart();
+  ASSERT_TRUE(fs::remove(stateFile(d)));
+  const fs::path moneyFile = stateFile(tolbMoneyDlg);
+  const std::string before = readFile(moneyFile);
+  ASSERT_FALSE(before.empty());
+  app->setChecked(tolbMoneyDlg, 7, false);
+  app->setChecked(tolbMoneyDlg, 4, true);
   setUserFoldersUsable(false);
   close();
-  EXPECT_FALSE(fs::exists(user / ("di_" + std::to_string(d) + ".dco")));
+  EXPECT_FALSE(fs::exists(stateFile(d)));
+  EXPECT_EQ(readFile(moneyFile), before);
 }
 
 TEST_F(Runtime, HoverOverAnAnswerButtonAsksForThePreview) {
@@ -391,6 +434,12 @@
   start();
   EXPECT_EQ(pokerCounter().rounds, 1);
   EXPECT_EQ(pokerCounter().matches, 1);
+  // The next session's window does the same.
+  pokerCounter().rounds = 9;
+  pokerCounter().matches = 2;
+  restart();
+  EXPECT_EQ(pokerCounter().rounds, 1);
+  EXPECT_EQ(pokerCounter().matches, 1);
 }
 
 // What the controller asks single games goes to the game of that kind.
